The window registry tests barely check what a window's listeners are told. The close-then-destroy test has no listener. The test that listeners hear only their own window compares payloads but not events, and it sends a notice to one window only. Nothing covers several listeners on one window, or a new window that takes a gone window's label. Please have the tests pin down these cases, including a veto from any one of several listeners and silence towards listeners of a gone window when it is released again. Existing checks must stay at least as strict.

The registry has two audiences. It asks the native layer to drop windows and to exit, and it tells each window's listeners what happens to that window. The tests record the first side systematically through RecordingNative, with its dropped and exits vectors. The listener side is recorded ad hoc: a test that cares about listeners writes its own lambda and its own local variables, and each lambda keeps a different part of the notice.

The gaps follow from that. CloseRequestReleasesThenDestructionRemoves walks a window through the whole normal path, from live to released to gone, and has no listener at all. It would pass if close_requested told nobody anything, or if the destroyed notice were lost for a window that had been released first. The test for destruction without a close request does listen, but only on main, although it destroys splash as well.

ListenersHearOnlyTheirOwnWindow is weaker than its name. It stores the prefix "main:" or "splash:" plus the payload and ignores notice.event. With the present lines, notifying main of WindowEvent::resized with {"width":1,"height":2} gives one string, main:{"width":1,"height":2}. If the registry passed on WindowEvent::moved with that same payload, the string would be identical and the test would still pass. The test also never notifies splash, so a notice that leaked from splash to main would go unseen.

I want a recorder for listeners that matches the one for the native layer. RecordingListener attaches itself to one window in its constructor and appends the event and the payload of each notice to two vectors. It also has a veto flag that a test can switch on, because refusing a close request is the other thing a listener can do. With it, a test reads as a list of expected events instead of a lambda whose details have to be checked first.

The fixture holds one recorder for main and one for splash, so each test has both windows under observation without any setup. They have to be declared after the registry and the two identifiers, because members are initialized in declaration order and each recorder needs both a built registry and a valid identifier. By default they veto nothing, so tests that are only about the native side should behave as they do now.

The recorder passes its own this pointer to the registry inside the lambda. A copy would be a trap: its vectors would stay empty while the registry went on writing to the first object. I therefore delete the copy operations. Lifetime is simple for the fixture members. A recorder local to a test body is also safe, because no notice is sent after that body ends.

The veto needs some care once a window has several listeners. The present lambda in AListenerCanPreventTheClose assigns notice.prevent_default = prevent, so when it has no objection it writes false. If the listeners share one notice, such a listener could wipe out the veto of an earlier one. The recorder only ever sets the flag to true, and only for close_requested. A listener without an objection leaves the flag as it finds it.

In the normal close path I check the listener at both steps. After close_requested(splash), splash_listener.events has to be exactly close_requested. After destroyed(splash), it has to be close_requested followed by destroyed, while main_listener.events is still empty. Comparing whole vectors fixes the order and rules out duplicates.

The veto test keeps its meaning and becomes shorter. Today a counter named requests reaches 2 after one vetoed and one accepted request. With the recorder, the same two calls leave close_requested twice in main_listener.events. That is slightly stricter than the counter, because the lambda returns early for any other event and so would not notice one. The checks that main stays live and that nothing is dropped after the veto stay, as does the single drop at the end.

Several listeners on one window deserve their own test. The registry keeps a vector of listeners per window, and notify is documented to return whether one of them prevented the default. The plausible mistake is to let the last answer win. I let the first listener veto, then the second, and expect main to stay live both times with nothing dropped. Once neither objects, a further request must drop main. I do not check whether the second listener is told after the first has vetoed, since that is a separate decision which the tests should not make by accident.

The other new case is a reused label. Listeners belong to an identifier, not to a name, so a second splashscreen window must not inherit the listeners of the one that is gone. The test leaves the old recorder set to veto, adds a window with the same label and requests its close. If the old listener were still attached, the new window would stay live and the old recorder would hear the request. The test expects a released window and an empty record.

For ReleasingAGoneOrReleasedWindowDoesNothing I clear the record after destroyed(splash) and require it to stay empty through the last release. I avoid stating the full event list there. That test uses release instead of close_requested, and nothing in it settles whether a release by the program is announced to listeners. Clearing the record first limits the check to what the test's name promises.

Payloads need similar restraint. The recorder stores them for each notice, but I compare them only where the test supplies the text itself. In the rewritten own-window test, both listeners on main must hold exactly resized with {"width":1,"height":2}, and the one on splash exactly moved with {"x":3,"y":4}. A wrong event, a wrong payload or a leak in either direction now fails. What text accompanies close_requested and destroyed is probably an internal default, so I leave it unasserted.

I considered keeping separate lambdas and adding the missing checks to each test. That would mean repeating the same capture in most of the tests, and the repetition is how the present ones came to record different things. One shared log for both windows would also preserve the order between them, but each check would then have to filter it. One recorder per window fits the rule under test, which is that a listener belongs to one window.

@@ -3,6 +3,7 @@
  * layer. A close request or a release turns a live window into a released one and asks for its
  * native window to be dropped; a later destroyed report makes it gone. Once no window is left, an
  * exit with status 0 is requested. Listeners belong to one window and can veto a close request.
+ * The fixture puts a listener on each of its two windows and records what that listener is told.
  */
 #include "host/window_registry.hpp"
 
@@ -27,6 +28,26 @@
   std::vector<int> exits;
 };
 
+// Records what the registry tells one listener of a window, and vetoes close requests on demand.
+class RecordingListener {
+ public:
+  RecordingListener(WindowRegistry& registry, WindowId id) {
+    registry.add_listener(id, [this](WindowNotice& notice) {
+      events.push_back(notice.event);
+      payloads.push_back(notice.payload_json);
+      // Without an objection the flag is left alone, so another listener's veto survives.
+      if (veto && notice.event == WindowEvent::close_requested) notice.prevent_default = true;
+    });
+  }
+  // The registry's listener points at this object, so a copy would record nothing.
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  bool veto = false;
+  std::vector<WindowEvent> events;
+  std::vector<std::string> payloads;
+};
+
 class WindowRegistryTest : public ::testing::Test {
  protected:
   // Declaration order matters: the registry is built on native, and the two identifiers come from
@@ -36,6 +57,9 @@
   WindowRegistry registry{native};
   WindowId main = registry.add("main");
   WindowId splash = registry.add("splashscreen");
+  // Built last, since each one attaches itself to a window of the registry.
+  RecordingListener main_listener{registry, main};
+  RecordingListener splash_listener{registry, splash};
 };
 
 TEST_F(WindowRegistryTest, IdentifiersAreDistinctAndNonZero) {
@@ -57,11 +81,15 @@
   registry.close_requested(splash);
   EXPECT_EQ(registry.state(splash), WindowState::released);
   EXPECT_EQ(native.dropped, std::vector<WindowId>{splash});
+  EXPECT_EQ(splash_listener.events, std::vector<WindowEvent>{WindowEvent::close_requested});
   // A released window is still in the registry but can no longer be found.
   EXPECT_EQ(registry.find_live("splashscreen"), std::nullopt);
 
   registry.destroyed(splash);
   EXPECT_EQ(registry.state(splash), WindowState::gone);
+  EXPECT_EQ(splash_listener.events,
+            (std::vector<WindowEvent>{WindowEvent::close_requested, WindowEvent::destroyed}));
+  EXPECT_TRUE(main_listener.events.empty());
   // The hidden main window is still live, so the program goes on.
   EXPECT_TRUE(native.exits.empty());
 }
@@ -87,49 +115,75 @@
   registry.release(splash);
   registry.release(splash);
   registry.destroyed(splash);
+  // From here on the window is gone, so its listener must not be told anything more.
+  splash_listener.events.clear();
   registry.release(splash);
+  EXPECT_TRUE(splash_listener.events.empty());
   EXPECT_EQ(native.dropped, std::vector<WindowId>{splash});
 }
 
 TEST_F(WindowRegistryTest, DestructionWithoutCloseRequestRemovesTheWindow) {
   // A page's own window.close() destroys the native window directly.
-  std::vector<WindowEvent> heard;
-  registry.add_listener(main, [&](WindowNotice& notice) { heard.push_back(notice.event); });
   registry.destroyed(splash);
   registry.destroyed(main);
-  // Destruction without a release sends the listener no close_requested, and there is no native
+  // Destruction without a release sends the listeners no close_requested, and there is no native
   // window left to drop. The exit still follows, because main was the last window.
-  EXPECT_EQ(heard, std::vector<WindowEvent>{WindowEvent::destroyed});
+  EXPECT_EQ(splash_listener.events, std::vector<WindowEvent>{WindowEvent::destroyed});
+  EXPECT_EQ(main_listener.events, std::vector<WindowEvent>{WindowEvent::destroyed});
   EXPECT_TRUE(native.dropped.empty());
   EXPECT_EQ(native.exits, std::vector<int>{0});
 }
 
 TEST_F(WindowRegistryTest, AListenerCanPreventTheClose) {
-  bool prevent = true;
-  int requests = 0;
-  registry.add_listener(main, [&](WindowNotice& notice) {
-    if (notice.event != WindowEvent::close_requested) return;
-    ++requests;
-    // The registry acts on this flag once the listener has returned. A veto leaves the window
-    // live, so the next request asks the listener again.
-    notice.prevent_default = prevent;
-  });
+  // The registry acts on the veto once the listener has returned. A veto leaves the window live,
+  // so the next request asks the listener again.
+  main_listener.veto = true;
   registry.close_requested(main);
   EXPECT_EQ(registry.state(main), WindowState::live);
   EXPECT_TRUE(native.dropped.empty());
 
-  prevent = false;
+  main_listener.veto = false;
   registry.close_requested(main);
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(main_listener.events,
+            (std::vector<WindowEvent>{WindowEvent::close_requested, WindowEvent::close_requested}));
   EXPECT_EQ(native.dropped, std::vector<WindowId>{main});
 }
 
 TEST_F(WindowRegistryTest, ListenersHearOnlyTheirOwnWindow) {
-  std::vector<std::string> heard;
-  registry.add_listener(main, [&](WindowNotice& n) { heard.push_back("main:" + n.payload_json); });
-  registry.add_listener(splash, [&](WindowNotice& n) { heard.push_back("splash:" + n.payload_json); });
+  RecordingListener second{registry, main};
   registry.notify(main, WindowEvent::resized, R"({"width":1,"height":2})");
-  EXPECT_EQ(heard, std::vector<std::string>{R"(main:{"width":1,"height":2})"});
+  registry.notify(splash, WindowEvent::moved, R"({"x":3,"y":4})");
+  for (const RecordingListener* listener : {&main_listener, &second}) {
+    EXPECT_EQ(listener->events, std::vector<WindowEvent>{WindowEvent::resized});
+    EXPECT_EQ(listener->payloads, std::vector<std::string>{R"({"width":1,"height":2})"});
+  }
+  EXPECT_EQ(splash_listener.events, std::vector<WindowEvent>{WindowEvent::moved});
+  EXPECT_EQ(splash_listener.payloads, std::vector<std::string>{R"({"x":3,"y":4})"});
+}
+
+TEST_F(WindowRegistryTest, OneVetoAmongSeveralListenersKeepsTheWindow) {
+  RecordingListener second{registry, main};
+  // The veto counts whichever of the two listeners it comes from.
+  for (RecordingListener* vetoing : {&main_listener, &second}) {
+    vetoing->veto = true;
+    registry.close_requested(main);
+    EXPECT_EQ(registry.state(main), WindowState::live);
+    vetoing->veto = false;
+  }
+  EXPECT_TRUE(native.dropped.empty());
+
+  registry.close_requested(main);
+  EXPECT_EQ(native.dropped, std::vector<WindowId>{main});
+}
+
+TEST_F(WindowRegistryTest, AReusedLabelDoesNotBringBackTheListeners) {
+  registry.destroyed(splash);
+  splash_listener.events.clear();
+  splash_listener.veto = true;
+  const WindowId reopened = registry.add("splashscreen");
+  registry.close_requested(reopened);
+  EXPECT_EQ(registry.state(reopened), WindowState::released);
+  EXPECT_TRUE(splash_listener.events.empty());
 }
 
 }  // namespace
